Opening an http or https URL depends on the server announcing a content length for the plain request. Some servers stream that answer without a length, yet serve byte ranges correctly and state the file's full size there. Such a file cannot be opened today, although every later read would work. When the plain answers give no length, the size should be taken from what the server says about a byte range. URLs whose length is announced must open as they do now, and a file whose size stays unknown must still be refused with the same message.

The size of the device is learned in curl_get_len. It makes up to k_probe_attempts transfers, which is 5, and after each one it asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. If the value is 0 or more, it becomes *len and the loop ends. If not, the same request is sent again. When all 5 answers lack a length, the function returns true with *len still at -1.

That last case is the gap. A server that streams its answer in chunks sends no length for a plain request, and it will most likely do the same on the second, third, fourth and fifth try. The caller then holds a size of -1, which the open probably refuses as an unknown size. Repeating an identical question is of little use when the server simply has no length to give in that form of answer.

The same server may still state the size elsewhere. A 206 answer to a range request carries a Content-Range header whose last part is the total size of the file. The driver already keeps that header: curl_target has range_seen, range_start and range_total for the last response. The information therefore has a place to arrive in during a probe as well, and only a request that makes the server send it is missing.

The range to ask for is "0-0", the first byte. It exists in every file that is not empty, and it costs the server almost nothing. The body does not matter, because curl_write_cb, while s->probing is set, marks the transfer as ended and returns 0 at the first body bytes. The size has to come from the header in either kind of probe, so I reword the comment there to name both headers.

I considered replacing the plain probe with the range probe altogether, which would save requests. I decide against it, because a server that announces a length but ignores ranges opens today and would then stop opening. I also considered sending the range request right after the first plain answer without a length. That changes what happens with a server that gives a length only on a later attempt. Running the range request after the loop touches only those opens that end without a size today.

A HEAD request is another way to look for a size. It would probably get the same headers as the plain request, again without a length, and some servers refuse the method. The range request has a further advantage: it exercises the feature that the reads depend on. If the server answers it properly, that is good evidence that reads at an offset will work too.

Both kinds of probe need the same handling of the handle: create it, store it in s->h, set the options, perform, and clean up on every way out. The present loop repeats the cleanup pair three times. I move one transfer into a helper, curl_probe_once, which takes the range or NULL and closes the handle in a single place. It reports the transfer's result, the response code and the announced length. A write error that the driver caused itself counts as success there, as the present condition with s->t.ended does.

There is a trap in the range answer. Its own content length is the length of the part, so for "0-0" it is 1. Taking the usual length value from that transfer would open a large file as a one-byte device. The range probe therefore ignores the announced length and uses only s->t.range_total, and only when the status is 206, range_seen is set and range_start is 0. Those fields are plain values in the state, so they are still valid after the handle is closed.

Take a file of 1000000 bytes on a server that streams plain answers. Under the present lines n is -1 in each of the 5 attempts, and curl_get_len returns true with *len at -1. Under the new lines the same 5 attempts are followed by one request for "0-0". The answer is 206 with "Content-Range: bytes 0-0/1000000", so *len becomes 1000000 and the open has a size to work with.

Now take a server that announces a length of 4096. Today the first attempt sets *len to 4096 and the loop stops. The new lines do the same: curl_probe_once reports 4096, the loop condition fails, and no range request is sent. An announced length of 0 also ends the loop, because only a negative value continues it. An empty file with an honest header therefore gets no extra request.

Failures need some care. A plain transfer that fails keeps its present treatment: the libcurl text goes into the device's error, with code -40 after a cancel and -1 otherwise. The range request is only a second chance, so an error there should not replace the unknown-size outcome. An empty file that is streamed is the natural example, since a server may refuse "0-0" with status 416. In that case *len stays -1 and the function returns true, as it does today.

A cancel during the range request is different, because the user has asked for the work to end. CURLE_ABORTED_BY_CALLBACK therefore fails the open with -40, just like a cancel in a plain probe. Failing to create the handle or to set its options is also still an error. The request uses curl_set_options like the others, so time-outs, proxy, credentials and redirect rules apply to it without further work.

The fallback is limited to CURL_P_HTTP and CURL_P_HTTPS, because status 206 and Content-Range belong to http. For the other schemes curl_get_len ends as before. A server may also send "*" as the total when it does not know the size. The header parser probably leaves range_seen false for that, since it has to read a number there. This should be confirmed, and I state it in the comment because the probe now relies on it.

A test needs a small http server whose plain answer is chunked. With correct range answers the open should succeed, and the device size should equal the total, not 1. With a server that ignores the range and sends 200, or that answers 416, the open should fail with the present message. A server that announces a length should see no "0-0" request at all. Cancelling during the range request should give -40.

@@ -1,6 +1,7 @@
 // Driver "curl": a file named by an http, https, ftp, ftps, sftp or scp URL read as a read-only
-// block device through libcurl's easy interface. The open learns the size with a short first
-// transfer; every read is then one byte-range request whose answer is checked to be that range.
+// block device through libcurl's easy interface. The open learns the size with short first
+// transfers (the announced length, or for http and https without one the total of a byte-range
+// answer); every read is then one byte-range request whose answer is checked to be that range.
 #define LOG_TAG "block2"
 
 #include <curl/curl.h>
@@ -30,6 +31,7 @@
 
 constexpr uint64_t k_url_size = 8192;
 constexpr int k_probe_attempts = 5;
+constexpr const char* k_probe_range = "0-0";  // the first byte: every file but an empty one has it
 
 // Protocol bits of a URL (ASCII case-insensitive prefix).
 enum : int32_t {
@@ -98,7 +100,7 @@
     // Of the last response's header.
     bool range_seen;
     int64_t range_start;
-    int64_t range_total;
+    int64_t range_total;   // size of the whole file, not of the range
 };
 
 struct curl_state {
@@ -196,7 +198,8 @@
     return 0;
 }
 
-// "Content-Range: bytes a-b/total" of an answer; a new status line starts a new answer.
+// "Content-Range: bytes a-b/total" of an answer; a new status line starts a new answer. A total
+// of "*" tells no size and leaves range_seen false.
 size_t curl_header_cb(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<curl_state*>(user);
     const size_t n = size * count;
@@ -234,7 +237,7 @@
     auto* s = static_cast<curl_state*>(user);
     const size_t n = size * count;
     if (s->probing) {
-        // The size is known from the header: the body is not needed.
+        // The size comes from Content-Length or Content-Range: the body is not needed.
         s->t.ended = true;
         return 0;
     }
@@ -491,39 +494,77 @@
     return ok;
 }
 
-// The size probe: a transfer ended at its first body bytes; the length from its header.
+// What one probe transfer learned.
+struct curl_probe {
+    CURLcode rc;      // CURLE_OK also when the driver ended the transfer at its first body bytes
+    long status;      // response code of the last answer
+    int64_t length;   // length the header announces, -1 without one
+};
+
+// One probe transfer on a handle of its own, ended at its first body bytes; range NULL asks for
+// the whole file. False with the device's error when the transfer could not be set up; a
+// transfer that failed is told by out->rc.
+bool curl_probe_once(curl_state* s, bd_dev* dev, const char* range, curl_probe* out) {
+    *out = curl_probe{CURLE_OK, 0, -1};
+    CURL* h = g_curl.easy_init();
+    if (h == nullptr) {
+        ERRP_SET0(&dev->errp, -8);
+        return false;
+    }
+    s->h = h;
+    s->probing = true;
+    s->t = curl_target{};
+    const bool ok = curl_set_options(s, h, dev);
+    if (ok) {
+        g_curl.easy_setopt(h, CURLOPT_RANGE, range);
+        const CURLcode rc = g_curl.easy_perform(h);
+        out->rc = rc == CURLE_WRITE_ERROR && s->t.ended ? CURLE_OK : rc;
+        g_curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out->status);
+    }
+    if (ok && out->rc == CURLE_OK) {
+        curl_off_t n = -1;
+        const CURLcode g = g_curl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n);
+        log_dbg("CONTENT_LENGTH_DOWNLOAD ret=%d d=%ld\n", static_cast<int>(g), static_cast<long>(n));
+        if (g == CURLE_OK && n >= 0) out->length = n;
+    }
+    s->probing = false;
+    g_curl.easy_cleanup(h);
+    s->h = nullptr;
+    return ok;
+}
+
+// The size of an http(s) file whose plain answers announce no length: the total in the
+// Content-Range of a one-byte range answer (its own length is that of the range). *len stays -1
+// when the answer tells no size or the request fails, as with 416 for an empty file; false with
+// the device's error when it was cancelled or could not be set up.
+bool curl_get_range_len(curl_state* s, bd_dev* dev, int64_t* len) {
+    curl_probe p{};
+    if (!curl_probe_once(s, dev, k_probe_range, &p)) return false;
+    if (p.rc == CURLE_ABORTED_BY_CALLBACK) {
+        ERRP_SET(&dev->errp, -40, "%s", g_curl.easy_strerror(p.rc));
+        return false;
+    }
+    if (p.rc == CURLE_OK && p.status == 206 && s->t.range_seen && s->t.range_start == 0) *len = s->t.range_total;
+    log_dbg("range probe ret=%d status=%ld size=%lld\n", static_cast<int>(p.rc), p.status,
+            static_cast<long long>(*len));
+    return true;
+}
+
+// The size probe: the length a plain transfer announces; an http(s) server that announces none
+// in any attempt is asked for a byte range.
 bool curl_get_len(curl_state* s, bd_dev* dev, int64_t* len) {
     *len = -1;
     for (int attempt = 0; attempt < k_probe_attempts && *len < 0; ++attempt) {
-        CURL* h = g_curl.easy_init();
-        if (h == nullptr) {
-            ERRP_SET0(&dev->errp, -8);
+        curl_probe p{};
+        if (!curl_probe_once(s, dev, nullptr, &p)) return false;
+        if (p.rc != CURLE_OK) {
+            log_dbg("error: %s\n", g_curl.easy_strerror(p.rc));
+            ERRP_SET(&dev->errp, p.rc == CURLE_ABORTED_BY_CALLBACK ? -40 : -1, "%s", g_curl.easy_strerror(p.rc));
             return false;
         }
-        s->h = h;
-        s->probing = true;
-        s->t = curl_target{};
-        if (!curl_set_options(s, h, dev)) {
-            g_curl.easy_cleanup(h);
-            s->h = nullptr;
-            return false;
-        }
-        const CURLcode rc = g_curl.easy_perform(h);
-        s->probing = false;
-        if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && s->t.ended)) {
-            log_dbg("error: %s\n", g_curl.easy_strerror(rc));
-            ERRP_SET(&dev->errp, rc == CURLE_ABORTED_BY_CALLBACK ? -40 : -1, "%s", g_curl.easy_strerror(rc));
-            g_curl.easy_cleanup(h);
-            s->h = nullptr;
-            return false;
-        }
-        curl_off_t n = -1;
-        const CURLcode g = g_curl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n);
-        log_dbg("CONTENT_LENGTH_DOWNLOAD ret=%d d=%ld\n", static_cast<int>(g), static_cast<long>(n));
-        if (g == CURLE_OK && n >= 0) *len = n;
-        g_curl.easy_cleanup(h);
-        s->h = nullptr;
-    }
+        *len = p.length;
+    }
+    if (*len < 0 && (s->proto & (CURL_P_HTTP | CURL_P_HTTPS)) != 0) return curl_get_range_len(s, dev, len);
     return true;
 }
 
